A snow prim draws its flakes whole, wherever they drift, so snow meant for part of the canvas, such as a window in a room, spills over the edges of its area. The source-window attribute, which sprites already honour, has no effect on snow.

Make it work there too. With `kPrimAttrSourceWindow` set, the point (`u`, `v`) of the snow area should fall on the prim's position, and flakes should be cut cleanly at the edges of a `w` by `h` rectangle there. A `w` or `h` that is not positive should mean the area's own size, or the canvas size if the area has none. Snow prims without the attribute must draw as they do today.

`emit_snow` places every flake with a plain translation and pushes a quad of the full scaled size, `k * sx` by `k * sy`, with UVs that start at 0. Nothing between the size calculation and `push_quad` compares the flake with any rectangle. A flake whose centre sits near the edge of the snow area therefore hangs over that edge by half its size. The snow header even says that flakes are seeded with a margin of half a flake outside each edge, so the overhang is normal for any area smaller than the canvas.

The prim already has the fields for this. `kPrimAttrSourceWindow` is described as showing `w` by `h` texels from (`u`, `v`) for sprites, and the snow code never looks at the bit. Giving it the matching meaning for snow needs no new field and no new sink call. The area point (`u`, `v`) lands on the prim's position, and the rectangle of `w` by `h` from there is what shows.

I could instead clip every field to `area_w` and `area_h` unconditionally. That would change the picture of each scene that uses a smaller area today, including those where soft overhanging edges are what the author wants. An opt-in bit leaves those scenes alone. Dropping whole flakes that touch the edge would be simpler, but they would pop in and out as they drift, which looks worse than the overhang.

A scissor rectangle would be the other obvious tool, but `ContentSink` offers nothing of the kind, and the quads are meant to be checkable without a GPU. Cutting the quad itself works because a flake has no rotation: its matrix is only a translation, so each axis can be cut on its own. A small helper, `clip_span`, takes one axis with its start and length. It reduces them to the part between two limits and records which share of the flake remains, as `from` and `to`. The UVs are then those shares of the texel extent `sx` or `sy`, divided by the texture size.

Take a prim at x 100 under a zero parent offset, with a window of `u` 0 and `w` 200. A flake at x 4 and depth 1000 has `k` 1, and with `flake_w` 33 and a texture 64 wide, `sx` is 32. Today the quad starts at 88, is 32 wide and runs from UV 0 to 0.5. With the window, 12 units are cut from the front, so the quad starts at 100, is 20 wide and runs from 0.1875 to 0.5. The texels that remain stay where they were on the canvas.

Now set `u` to 50 on the same prim. A flake at x 20 starts at 100 - 50 + 20 - 16, which is 54, and ends at 86, wholly left of the window. The front cut is 46, more than the length of 32, so the remainder is -14 and no quad is pushed. Under the present code, `u` is ignored and the flake draws whole from 104. The far edge works the same way: with `u` 0, a flake at x 196 runs from 280 to 312, loses 12 units past 300, and ends at UV 0.3125.

Scaling needs care, because the cut is measured in canvas units while the UVs are in texels. That is why I keep shares of the length rather than the cut itself. At depth 500 `k` is 2, so the flake at x 4 is 64 wide and starts at 72. Cutting 28 units is a share of 0.4375, which gives a first UV of 0.21875. Dividing 28 directly by the texture width would give 0.4375, twice as far into the texture as it should be.

When `w` or `h` is zero or negative, that axis takes the size of the snow area. An area size of 0 means the logical screen size according to the snow header, and here I use the canvas size for it. The two are probably equal, but that still has to be checked where the canvas size is set. Each axis falls back by itself, so a script can limit only the width.

Without the attribute the results must be the same, down to the last float bit where possible. I keep the order of the additions: the parent offset plus the prim's position comes first, then the flake, then half the scaled size. The shares default to 0 and 1, so the UVs come out as 0 and `sx` over the texture width, as now. With a window, a flake that lies fully inside has cuts of zero and keeps its exact start and length.

The test for a remaining size is written as a negated comparison, so a NaN position or size drops the flake instead of reaching the vertices. It also drops a flake of zero size, which can happen when the texture is one texel wide and `sx` is 0. Such a flake still gets its empty quad when there is no window. It also means the division by the length only runs when that length is positive.

The HUD entry is recorded before the texture is requested and before any cutting, and I leave it there. A field whose first flake lies outside the window is still listed, which is useful when someone wonders why no snow shows. I extend the comment to say so. One thing to check is whether any script leaves the bit set on a prim that it turns into snow, since such a prim would now be cut.

Tests should pin the front and far cuts on both axes with position, size and UVs, and a scaled flake so that the share calculation is covered. They should also cover a non-zero `u` and `v`, a flake wholly outside that pushes nothing but still records its HUD entry, and both fallbacks for the size. A last case should show that a prim with `u`, `v`, `w` and `h` filled in but without the attribute draws its flakes whole.

@@ -3,12 +3,14 @@
  * arguments into a Ctx and picks an emitter by Q's type. The graph-based emitters check the graph
  * index, report the graph to the HUD, ask the sink for a texture and then for its size, and push
  * quads with UVs measured against that size. Bad indices and empty sizes produce no quad instead
- * of an error.
+ * of an error. A snow prim can carry a source window as well: its flakes, which are only ever
+ * translated and scaled, are then cut at the window's edges together with their UVs.
  */
 #include "engine/rendering/prim_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumo::rendering {
 
@@ -165,6 +167,43 @@
                      (s.y + s.h) / fth);
 }
 
+// One axis of a flake's quad: where it starts and how long it is in canvas units, and which share
+// of the flake's texels it shows (0 to 1 is the whole flake).
+struct FlakeSpan {
+    float start;
+    float length;
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Cuts the span to the part between lo and hi; false when nothing is left of it. A span of 32 that
+// starts at 88 and is cut at lo 100 keeps 20 units from 100 on and shows the share 0.375 to 1.
+bool clip_span(FlakeSpan& span, float lo, float hi) {
+    float front = std::max(lo - span.start, 0.0f);
+    float back = std::max(span.start + span.length - hi, 0.0f);
+    float kept = span.length - front - back;
+    // The negated comparison also rejects NaN, and past it the length is known to be positive.
+    if (!(kept > 0.0f)) return false;
+    span.from = front / span.length;
+    span.to = 1.0f - back / span.length;
+    span.start += front;
+    span.length = kept;
+    return true;
+}
+
+// The part of the snow area that the prim shows, in area coordinates; none without the window
+// attribute. A width or height that is not positive stands for the area's, and an area without a
+// size of its own is as large as the canvas.
+std::optional<RectF> snow_window(const Ctx& c, const SnowParams& params) {
+    if ((c.q.attr & kPrimAttrSourceWindow) == 0) return std::nullopt;
+    auto extent = [](int16_t own, int32_t area, float canvas) {
+        if (own > 0) return static_cast<float>(own);
+        return area > 0 ? static_cast<float>(area) : canvas;
+    };
+    return RectF{static_cast<float>(c.q.u), static_cast<float>(c.q.v), extent(c.q.w, params.area_w, c.cw),
+                 extent(c.q.h, params.area_h, c.ch)};
+}
+
 void emit_snow(const Ctx& c) {
     // For a snow prim graph_id selects a snow system; the flake pictures come from that system's
     // own params.graph_id.
@@ -176,6 +215,12 @@
     if (!sys.running || params.flake_count <= 0 || params.graph_id < 0 || params.flake_w < 2 || params.flake_h < 2) return;
     size_t count = std::min<size_t>(static_cast<size_t>(params.flake_count), SNOW_DRAW_LIMIT);
     uint32_t variants = static_cast<uint32_t>(std::max(params.variants, 1));
+    float left = c.px + c.p.x, top = c.py + c.p.y;
+    // With a window, its top-left point of the area falls on the prim's position; otherwise the
+    // area's own corner does.
+    std::optional<RectF> window = snow_window(c, params);
+    float base_x = window ? left - window->x : left;
+    float base_y = window ? top - window->y : top;
     bool recorded = false;
     for (size_t i = 0; i < count; ++i) {
         // Flakes are drawn in the sequence given by order. An entry that points past the flakes is
@@ -195,7 +240,7 @@
         uint16_t gid = static_cast<uint16_t>(g);
         const GraphBuff& graph = c.scene.graphs[gid];
         // One HUD entry stands for the whole field: the graph of the first flake that has a valid
-        // one.
+        // one, even if the window leaves nothing of that flake.
         if (!recorded) {
             c.sink.record_hud_tile(c.p_id, static_cast<int16_t>(gid), HudKind::SnowFlake, graph);
             recorded = true;
@@ -209,10 +254,17 @@
         float sx = static_cast<float>(std::max<int64_t>(std::min<int64_t>(int64_t{tw} - 1, params.flake_w - 1), 0));
         float sy = static_cast<float>(std::max<int64_t>(std::min<int64_t>(int64_t{th} - 1, params.flake_h - 1), 0));
         // Half the scaled size is subtracted so that the flake is centred on its position. With sx
-        // 32 and k 0.5 the quad is 16 wide and starts 8 to the left.
-        Mat4 m = mat4_translation(c.px + c.p.x + flake.x - k * sx / 2.0f, c.py + c.p.y + flake.y - k * sy / 2.0f);
-        c.sink.push_quad(m, white(alpha), QuadKind::Graph, gid, c.blend(), k * sx, k * sy, 0.0f, 0.0f,
-                         sx / static_cast<float>(tw), sy / static_cast<float>(th));
+        // 32 and k 0.5 the quad is 16 wide and starts 8 to the left, before the window cuts it.
+        FlakeSpan across{base_x + flake.x - k * sx / 2.0f, k * sx};
+        FlakeSpan down{base_y + flake.y - k * sy / 2.0f, k * sy};
+        if (window) {
+            if (!clip_span(across, left, left + window->w)) continue;
+            if (!clip_span(down, top, top + window->h)) continue;
+        }
+        float ftw = static_cast<float>(tw), fth = static_cast<float>(th);
+        c.sink.push_quad(mat4_translation(across.start, down.start), white(alpha), QuadKind::Graph, gid, c.blend(),
+                         across.length, down.length, across.from * sx / ftw, down.from * sy / fth,
+                         across.to * sx / ftw, down.to * sy / fth);
     }
 }
 
